FakeReply::completion() should accept any plain text as the assistant's answer. Today a line break, tab or other control character in the text goes into the reply body unescaped, which makes the body invalid JSON. A test that wants a multi-line answer has to hand-write the JSON form for completion_json(). Text without control characters must produce the same body as now.

FakeReply::completion() wraps its text with json_string() and hands the result to completion_json(). The loop in json_string() puts a backslash before a quote or a backslash and copies everything else as it is. JSON does not allow bytes below 0x20 inside a string, so a text with a line break yields a body that a conforming parser rejects. The comment above the function admits this and sends such text to completion_json(). The advisor tests already do that for an answer ending in a line break, by writing the escaped form in a raw string literal. A test author who forgets the rule probably sees a failure that looks like a bug in the client, although the fake caused it.

The gap belongs in json_string(), because completion() is the function that promises to turn text into a reply. Escaping inside completion_json() would be wrong: its argument is already JSON, and callers use it to send null or a string with escapes of their own choosing. I turn the condition into a switch. Quote and backslash keep their present treatment, the five control characters with a short JSON escape get that escape, and any other byte below 0x20 becomes \u00 followed by two hex digits. Using the \u form for all control characters would take fewer lines and decode to the same text, but a body with \n in it is easier to read when an assertion prints it.

Take the text Gern! followed by a line break and Bis bald. At present the quoted result contains the raw byte 0x0a between the two parts. With the switch it contains a backslash and the letter n there, and a parser gives the line break back. An escape byte, 0x1b, is copied raw today and becomes \u001b. Frag mich! comes out as the same quoted string in both cases, and a quote inside a text still becomes a backslash and a quote.

The range check needs care with signedness. Where char is signed, the bytes of a UTF-8 letter such as ü are negative, so comparing c with 0x20 directly would treat them as control characters. I compare the value as unsigned char, so UTF-8 bytes and 0x7f pass through unchanged. A NUL inside the std::string is reached by the loop as well and becomes \u0000.

The old comment becomes false, so it has to state the new rule, and a short comment at completion() should say when completion_json() is still the right choice. A test should send a text with a quote, a line break, a tab, 0x1b and an umlaut through completion(), and expect the client to decode exactly that text. It still has to be checked that no existing test passes a raw control character to completion() in order to get a malformed body, which is unlikely.

@@ -36,13 +36,35 @@
   return true;
 }
 
-// Escapes only quotes and backslashes, so text with line breaks or other control characters has to
-// go through completion_json() already escaped.
+// Escapes quotes, backslashes and the control characters below 0x20, which JSON does not allow raw
+// in a string. All other bytes, UTF-8 included, are copied as they are.
 std::string json_string(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+          out += "\\u00";
+          out += kHex[u >> 4];
+          out += kHex[u & 0xf];
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   return out + "\"";
 }
@@ -58,6 +80,8 @@
   return r;
 }
 
+// Takes the text as the client should decode it, line breaks included. completion_json() remains for
+// content that is not a string or that needs a particular escaped form.
 FakeReply FakeReply::completion(const std::string& text) { return completion_json(json_string(text)); }
 
 FakeReply FakeReply::status_only(int status, std::string reason, std::string body) {
